The particle tests leave several controls that ParticleSystem offers game code unchecked. Nothing covers particles added by hand with Emit, clearing a system that keeps running, whether Stop and Clear respect their withChildren argument, the direction a turned emitter throws in, or which clock a system with useUnscaledTime follows while the game is paused. A regression in any of these would go unnoticed, although effects such as muzzle flashes and menu sparkles probably depend on them. Please add cases that pin these behaviours down through the public interface, keeping the existing checks as they are.

ParticleSystem has two groups of behaviour: what it does by itself once it plays, and what game code tells it to do. The header declares Emit, Clear, a withChildren argument on Stop and Clear, useUnscaledTime, and a static SimulateAll that takes a scaled and an unscaled frame time. The tests exercise the first group well, but they call neither Emit nor Clear nor SimulateAll. That is the gap I want to close.

The nearest existing check for clearing is p.Stop(true, true) followed by a particle count of 0. It shows that particles can go at once, but only together with the end of emission. If Clear by itself also switched the emitter off, that check would still pass. The interesting property of Clear is that the system goes on, so the new case needs a system that is still emitting when it is cleared.

For that I use a burst of 0 and a rateOverTime of 30, with a lifetime of 10 seconds so that nothing expires. After 30 frames of 1/60 s, half a second has passed and about 15 particles are alive. After Clear the count must be 0 while isEmitting() is still true, and another 30 frames must bring it back to about 15. I allow a difference of 1 on both counts, because the accumulated fraction of a particle may round either way at the boundary.

Emit needs more than a count taken right after the call. I want to know that emitted particles join the ones already alive and that they age from their own birth. A burst of 3 with a lifetime of 0.5 s, followed by Emit(4) after 16 frames, separates the two groups. One frame later the count must be 7.

The later numbers follow from the frame count. After 20 more frames, 37 in all, the burst is about 0.6 s old and gone, while the emitted particles are about 0.35 s old, so 4 remain. After another 15 frames the emitted ones are also near 0.6 s, and the count is 0. All these ages are well away from the 0.5 s limit, so it does not matter whether a particle already ages in the step that creates it.

I deliberately read the count one frame after Emit and not directly after the call. The header does not promise that the particles exist before the next simulation step, and a test should not turn an unstated detail into a requirement. I also leave the interaction of Emit with maxParticles out of this case, since the header does not state it.

For children, the existing case ends by checking that the inner system has 4 particles after the parent's Play. Stop and Clear take the same withChildren argument, so I build the same parent and child and call each of them first with false and then with the default. After parent.Stop(false) the parent no longer emits but the child does, and after parent.Stop() the child has stopped as well.

Clearing then follows the same pattern on the stopped pair. parent.Clear(false) must leave 0 particles in the parent and 4 in the child, and parent.Clear() must leave 0 in the child. The count of 4 also shows that the plain Stop before it has not removed the child's living particles. The child's lifetime is the default of 5 seconds and only one frame runs, so none of them can have expired by then.

The direction of flight is only partly checked today. The undrawn weather case ends by checking that smoke flies up, which says nothing about an emitter that has been turned. A cone whose direction ignored the rotation would therefore pass that check. With shapeAngle 0, startSpeed 3 and a rotation of 90 degrees, the object's up points to the left, so after 60 steps the particle must be close to (-3, 0). An unrotated throw would put it near (0, 3) instead.

I run that case in both World and Local space, because the rotation probably enters at a different point in each: when the particle is created in the one, and when its position is converted to world coordinates in the other. The tolerance of 0.1 on x is twice the 0.05 units that the particle covers in one step. That absorbs the question of whether the creating step already moves it.

The clock case uses SimulateAll directly, because its two arguments are exactly the two clocks. Passing 0 for the scaled time and 1/60 s for the unscaled time is what a paused game looks like, without any need to touch the application's clock. One ordinary frame first gives both systems their particle, and I take both heights after it as the reference.

After 30 paused steps, the system on game time must be where it was, and the one with useUnscaledTime must be 30 × 3 / 60 = 1.5 units higher. Then I swap the arguments for another 30 steps: now the game system rises by 1.5, and the unscaled one stays where it stopped. Without the second half, a SimulateAll that advanced every unscaled system correctly but never used deltaTime would pass this case. If the two arguments were confused, the first half would fail at once.

These cases read positions through GetBounds, and each flying system has a single particle, so the middle of its bounds is that particle's position. I put this into a small fixture helper, CentreOf. It uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. I could compare an edge such as yMax instead, as the smoke check does, but an edge also includes the particle's size, and I only care about where it is.

Looking for lit pixels would be an alternative, but it would tie checks of motion to the camera, the soft disc and blending. The bounds are more direct, and they give the failing coordinate in the message. The cone case does not even need a rendered frame, so it steps the system with Simulate. The new helpers stand beside Frames in the fixture, and the existing checks keep their own code and values.

@@ -27,6 +27,16 @@
         p.startSize = 1;
         return p;
     }
+    // The middle of the bounds: where a lone particle is.
+    Vector2 CentreOf(const ParticleSystem& p) {
+        RenderBounds b;
+        EXPECT_TRUE(p.GetBounds(b));
+        return Vector2((b.rect.xMin + b.rect.xMax) / 2, (b.rect.yMin + b.rect.yMax) / 2);
+    }
+    // Advances one system alone by n steps of 1/60 s, without running the application.
+    void Step(ParticleSystem& p, int n) {
+        for (int i = 0; i < n; ++i) p.Simulate(1 / 60.0f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -52,6 +62,20 @@
     EXPECT_LT(At(render->lastFrame(), {0, 0, 0}).r, 10);
 }
 
+TEST_F(ParticleSystemTest, EmittedParticlesJoinTheBurstAndLiveTheirOwnLives) {
+    auto& p = MakeBurst(3, 0.5f);
+    p.Play();
+    Frames(16);
+    EXPECT_EQ(p.particleCount(), 3);
+    p.Emit(4);
+    Frame();
+    EXPECT_EQ(p.particleCount(), 7);
+    Frames(20);  // the burst is past 0.5 s, the emitted ones are about 0.35 s old
+    EXPECT_EQ(p.particleCount(), 4);
+    Frames(15);  // now they are past it too
+    EXPECT_EQ(p.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, RateEmitsOverTimeUpToTheCap) {
     auto& p = Spawn("Smoke", {0, 0, 0})->AddComponent<ParticleSystem>();
     p.rateOverTime = 30;
@@ -78,6 +102,20 @@
     EXPECT_EQ(p.particleCount(), 10);
     p.Stop(true, true);
     EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesButEmissionGoesOn) {
+    auto& p = MakeBurst(0, 10);
+    p.looping = true;
+    p.rateOverTime = 30;
+    p.Play();
+    Frames(30);  // half a second
+    EXPECT_NEAR(p.particleCount(), 15, 1);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isEmitting());
+    Frames(30);
+    EXPECT_NEAR(p.particleCount(), 15, 1);
 }
 
 TEST_F(ParticleSystemTest, LoopingFiresTheBurstEveryCycle) {
@@ -115,6 +153,22 @@
     }
 }
 
+// A cone of no angle throws straight along the object's up direction, in either space.
+TEST_F(ParticleSystemTest, AConeThrowsAlongTheTurnedObjectsUp) {
+    for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+        auto& p = MakeBurst(1, 10);
+        p.simulationSpace = space;
+        p.shapeAngle = 0;
+        p.startSpeed = 3;
+        p.transform().SetRotationZ(90);  // up now points to the left
+        p.Play();
+        Step(p, 60);  // one second
+        const Vector2 at = CentreOf(p);
+        EXPECT_NEAR(at.x, -3, 0.1f);
+        EXPECT_NEAR(at.y, 0, 0.05f);
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityAndColourOverLifeShapeTheFlight) {
     auto& p = MakeBurst(1, 2);
     p.gravityModifier = 1;
@@ -148,6 +202,27 @@
     EXPECT_TRUE(inner.isPlaying());
     Frame();
     EXPECT_EQ(inner.particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, StopAndClearReachTheChildrenUnlessTold) {
+    auto& parent = MakeBurst(2, 10);
+    GameObject* child = app->world().CreateGameObject("Child", &parent.transform());
+    auto& inner = child->AddComponent<ParticleSystem>();
+    inner.playOnAwake = false;
+    inner.rateOverTime = 0;
+    inner.bursts = {{0, 4}};
+    parent.Play();
+    Frame();
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_TRUE(inner.isEmitting());
+    parent.Stop();
+    EXPECT_FALSE(inner.isEmitting());
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(inner.particleCount(), 4);  // stopped, but still living out their lives
+    parent.Clear();
+    EXPECT_EQ(inner.particleCount(), 0);
 }
 
 // A weather box: particles fill an upright box round the object and, wrapping at its edges,
@@ -233,6 +308,27 @@
     EXPECT_GT(after.rect.yMax, before.rect.yMax + 0.5f);  // flying up at 3 units a second
 }
 
+// Each system follows its own clock: while the game is paused only the unscaled one goes on.
+TEST_F(ParticleSystemTest, SystemsAdvanceByTheClockTheyChoose) {
+    auto& game = MakeBurst(1, 10);
+    auto& menu = MakeBurst(1, 10);
+    menu.useUnscaledTime = true;
+    for (ParticleSystem* p : {&game, &menu}) {
+        p->shapeAngle = 0;
+        p->startSpeed = 3;
+        p->Play();
+    }
+    Frame();
+    const float gameY = CentreOf(game).y;
+    const float menuY = CentreOf(menu).y;
+    for (int i = 0; i < 30; ++i) ParticleSystem::SimulateAll(0, 1 / 60.0f);
+    EXPECT_NEAR(CentreOf(game).y, gameY, 0.01f);
+    EXPECT_NEAR(CentreOf(menu).y, menuY + 1.5f, 0.01f);  // half a second at 3 units a second
+    for (int i = 0; i < 30; ++i) ParticleSystem::SimulateAll(1 / 60.0f, 0);
+    EXPECT_NEAR(CentreOf(game).y, gameY + 1.5f, 0.01f);
+    EXPECT_NEAR(CentreOf(menu).y, menuY + 1.5f, 0.01f);
+}
+
 // Particles the camera cannot see are not sent to be drawn.
 TEST_F(ParticleSystemTest, ParticlesOutOfViewAreNotDrawn) {
     auto& p = MakeBurst(400, 1e6f);
